Every change to a range of a QLKAttributedString costs work proportional to the whole text's runs. Replacing a few bytes, or setting or removing an attribute over a short range, compares every pair of neighbouring runs and moves them all into a new list. Replacing text inside one run also copies that run's attributes several times. Mapping attributes repeats the full pass for each name in the map. Templates are filled in through repeated small replacements, so this adds up. Limit comparing and merging to the runs at or inside the changed range, and let mapping merge once. Results must stay exactly the same.

The class keeps its runs canonical: no run is empty and no two neighbours have equal attributes. Today that is restored by normalize, which allocates a vector with room for all runs, skips the empty ones, compares the attributes of each remaining run with the last one kept, and moves everything across. It knows nothing about where the change happened, so a one-byte replacement in a long string costs as much merging as a change to the whole string.

The comparison is not cheap either. Attributes are a dictionary of string keys to Values, and a Value can itself hold a dictionary, as the font attribute does. Comparing two neighbours therefore can walk nested maps, and normalize does so for pairs that were already known to differ before the change began.

replaceCharacters adds its own cost. It first copies the attributes of the source run, then calls splitAt for both edges of the range, then erases the runs in between and inserts a new one. Each split that falls inside a run copies that run's attributes for the tail. When the range lies strictly inside a single run, the attributes are copied three times and the run is cut into pieces, and normalize then joins those pieces straight back together.

Those copies are unnecessary because of the rule for the new text's attributes. The replacement takes the attributes of the first replaced byte, or of the byte before an empty range, or of the first byte when the range is at the start. In every one of these cases some existing run already carries exactly the right attributes. The new text can simply be written into that run's text, and no new run is needed at all.

This matters because of how the method is used. The client status content replaces a name placeholder through replaceCharacters, and the simple template code removes single bytes with it. Both take positions from an iterator, so they probably run in loops, and each step currently rebuilds the run list.

I want one helper that maps a byte offset to the index of the run holding it and the offset inside that run, and another that compares and merges only across a given span of seams. By a seam I mean the border between a run and the one before it. Both can be free functions in an unnamed namespace that take the vector of runs, so the class declaration stays as it is. splitAt can use the first helper, and normalize becomes the second helper applied to every seam.

The new replaceCharacters finds the run holding the source byte and works out where in that run the text goes. For an empty range after byte source, that is one past the byte, which is why location minus source is added to the inner offset. It replaces as many of the range's bytes as that run contains, then walks forward over the runs that the rest of the range covers completely, and finally trims the head of the run where the range ends. Only one seam can be new afterwards, so only one is checked.

Take the runs "ab" with A=1, "cd" with A=2 and "ef" with A=1, and call replaceCharacters(1, 4, "XY"). Under the present code the splits give "a", "b", "cd", "e", "f". The middle three are erased, "XY" is inserted with A=1, and normalize merges everything into one run "aXYf" with A=1. Under the new code the source is byte 1 in run 0, so that run becomes "aXY" and 3 bytes of the range remain. "cd" is covered completely, "ef" loses its first byte, and the seam between "aXY" and "f" merges into the same single run "aXYf".

Deletion is the case that needs care. With the same runs, replaceCharacters(2, 2, "") empties the run "cd". The present code inserts an empty run and relies on normalize to remove it, which gives "abef" with A=1. In the new code the source run is itself empty after the replacement, so it has to be erased together with the covered runs, and the seam to check moves one index down. Runs 0 and 1 are then "ab" and "ef", they have equal attributes, and the result is again one run "abef".

A string with no runs needs its own branch, because there is no run to write into. The present code leaves the attributes empty in that case, and append with its default empty attributes gives the same outcome, including for an empty replacement text, which append drops. When the string has text, the clamped location and length guarantee that the source byte exists, so indexing the found run is safe. The clamping also means the forward walk stops before it runs past the last run.

For addAttributes and removeAttribute I keep the cuts at the edges, because there the runs inside the range really do need different attributes from the parts outside. Only the merging changes. The seams that can matter run from the one before the first changed run to the one after the last changed run, so merging from first to last inclusive is enough. With an empty range first and last are equal, and that one seam is exactly where a run may have been cut, so the two halves are joined again.

attributedStringByMappingAttributes calls normalize once for each name of the map. Whether a run is changed depends only on that run's own attributes, and two runs that become equal after one name are treated identically by the next, so merging early cannot affect the result. One normalize after the loop gives the same runs, and later names still see what earlier ones set, because the order of the loop does not change.

I considered keeping normalize and giving it an index range, with replaceCharacters still splitting and inserting. That would limit the comparisons, but the attribute copies would remain, and it would require a different member declaration. Searching for the run from the start is still linear in the number of runs, and erasing from the vector still shifts the runs behind the range. Avoiding that would need a different container or stored offsets, which is not worth it for strings that are probably short.

Tests should pin down that the runs, and not just the text, are identical to today's. The useful cases are a replacement that spans several runs and ends inside one, a deletion of a whole run between two equal ones, an insertion exactly on a border between runs, an insertion at 0, and a replacement in an empty string. For attributes, a range whose change makes it equal to both neighbours should collapse to one run, and an empty range in the middle of a run should leave a single run. A mapping with two names, where the second consumes what the first sets, covers the single merge.

@@ -1,9 +1,11 @@
 /*
  * Keeps text as runs, each a stretch of bytes with one set of attributes, alongside the whole text
  * in text_, so the runs' texts always join to text_. Appending extends the last run when the
- * attributes are equal. The editing methods clamp their byte range to the text, cut runs at its
- * two edges with splitAt, change the runs in between and then normalize, which drops empty runs
- * and merges neighbours with equal attributes. The keyed form lists each run's text and attributes
+ * attributes are equal. The editing methods clamp their byte range to the text and touch only the
+ * runs it meets: replacing writes the new text into the run whose attributes it takes, while the
+ * attribute methods cut runs at the two edges with splitAt and change the runs in between. Each
+ * then merges equal neighbours around the range alone, since all others are known to differ;
+ * normalize does so for the whole text. The keyed form lists each run's text and attributes
  * under "runs", and fromValue rebuilds through append.
  */
 #include "qlnkit/QLKAttributedString.h"
@@ -14,6 +16,49 @@
 #include "qlnkit/QLKColor.h"
 
 namespace velt {
+
+namespace {
+
+// A byte of the joined text: the index of the run holding it and the byte's offset in that run.
+struct RunPosition {
+    std::size_t index;
+    std::size_t offset;
+};
+
+// Finds byte `offset` of the joined text; at or past the end the index is runs.size(). For runs
+// "abc", "de", byte 3 is {1, 0} and byte 4 is {1, 1}.
+RunPosition positionOf(const std::vector<QLKAttributedRun>& runs, std::size_t offset) {
+    std::size_t index = 0;
+    while (index < runs.size() && offset >= runs[index].text.size()) {
+        offset -= runs[index].text.size();
+        ++index;
+    }
+    return {index, offset};
+}
+
+// Seam i is the border between runs i - 1 and i. Merges the runs on both sides of each seam from
+// `first` to `last`, both included, where their attributes are equal. Seams that do not exist
+// (0, or past the last run) are ignored.
+void mergeSeams(std::vector<QLKAttributedRun>& runs, std::size_t first, std::size_t last) {
+    first = std::max<std::size_t>(first, 1);
+    const std::size_t end = std::min(last + 1, runs.size());
+    if (first >= end) {
+        return;
+    }
+    // runs[kept] is the last run that stays; later ones join it or move up behind it.
+    std::size_t kept = first - 1;
+    for (std::size_t i = first; i < end; ++i) {
+        if (runs[kept].attributes == runs[i].attributes) {
+            runs[kept].text += runs[i].text;
+        } else if (++kept != i) {
+            runs[kept] = std::move(runs[i]);
+        }
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+               runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 QLKAttributedString QLKAttributedString::attributedStringWithString(std::string text) {
     return attributedStringWithString(std::move(text), {});
@@ -61,37 +106,22 @@
 // inside it; an offset at or past the end gives runs_.size(). For runs "abc", "de" and offset 4,
 // the second run becomes "d", "e" is inserted after it and 2 is returned.
 std::size_t QLKAttributedString::splitAt(std::size_t offset) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const std::size_t size = runs_[i].text.size();
-        if (offset == start) {
-            return i;
-        }
-        if (offset < start + size) {
-            QLKAttributedRun tail{runs_[i].text.substr(offset - start), runs_[i].attributes};
-            runs_[i].text.resize(offset - start);
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start += size;
-    }
-    return runs_.size();
-}
-
+    const RunPosition position = positionOf(runs_, offset);
+    if (position.index == runs_.size() || position.offset == 0) {
+        return position.index;
+    }
+    QLKAttributedRun& run = runs_[position.index];
+    QLKAttributedRun tail{run.text.substr(position.offset), run.attributes};
+    run.text.resize(position.offset);
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(position.index) + 1,
+                 std::move(tail));
+    return position.index + 1;
+}
+
+// Merges equal neighbours over the whole text. No method leaves an empty run behind, so there is
+// none to drop here.
 void QLKAttributedString::normalize() {
-    std::vector<QLKAttributedRun> merged;
-    merged.reserve(runs_.size());
-    for (QLKAttributedRun& run : runs_) {
-        if (run.text.empty()) {
-            continue;
-        }
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().text += run.text;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
-    runs_ = std::move(merged);
+    mergeSeams(runs_, 1, runs_.size());
 }
 
 void QLKAttributedString::replaceCharacters(std::size_t location, std::size_t length,
@@ -100,31 +130,38 @@
     // 0, which appends.
     location = std::min(location, text_.size());
     length = std::min(length, text_.size() - location);
-    // The attributes of the first replaced byte, or of the byte before an empty range (of the
-    // first byte when the range is at the start).
-    QLKAttributes attributes;
-    // Inserting into an empty range at location 3 takes the attributes of byte 2, so the new text
-    // continues the style before it; with no runs at all the attributes stay empty.
+    // With no runs at all there are no attributes to take.
+    if (runs_.empty()) {
+        append(text);
+        return;
+    }
+    // The new text takes the attributes of the first replaced byte, or of the byte before an empty
+    // range (of the first byte when the range is at the start), so it goes into that byte's run.
+    // Inserting into an empty range at location 3 extends the run of byte 2.
     const std::size_t source = length > 0 || location == 0 ? location : location - 1;
-    std::size_t start = 0;
-    for (const QLKAttributedRun& run : runs_) {
-        if (source < start + run.text.size()) {
-            attributes = run.attributes;
-            break;
-        }
-        start += run.text.size();
-    }
-    // The start is split first; the second split only inserts after index `first`, so `first`
-    // stays valid.
-    const std::size_t first = splitAt(location);
-    const std::size_t last = splitAt(location + length);
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
+    const RunPosition position = positionOf(runs_, source);
+    const std::size_t first = position.index;
+    const std::size_t inner = position.offset + (location - source);
+    std::string& target = runs_[first].text;
+    const std::size_t cut = std::min(length, target.size() - inner);
+    target.replace(inner, cut, text);
+    // What is left of the range covers whole runs up to `last`, which may lose its head.
+    std::size_t rest = length - cut;
+    std::size_t last = first + 1;
+    while (rest > 0 && rest >= runs_[last].text.size()) {
+        rest -= runs_[last].text.size();
+        ++last;
+    }
+    if (rest > 0) {
+        runs_[last].text.erase(0, rest);
+    }
+    // An empty replacement text can leave the target empty; it then goes with the covered runs.
+    const std::size_t seam = target.empty() ? first : first + 1;
+    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(seam),
                 runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    // An empty replacement text still inserts a run here; normalize removes it.
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                 QLKAttributedRun{std::string(text), std::move(attributes)});
     text_.replace(location, length, text);
-    normalize();
+    // Only the runs that meet where others were erased can be new neighbours.
+    mergeSeams(runs_, seam, seam);
 }
 
 void QLKAttributedString::addAttributes(const QLKAttributes& attributes, std::size_t location,
@@ -139,7 +176,8 @@
             runs_[i].attributes.insert_or_assign(name, value);
         }
     }
-    normalize();
+    // From the seam before the first changed run to the one after the last.
+    mergeSeams(runs_, first, last);
 }
 
 void QLKAttributedString::removeAttribute(std::string_view name, std::size_t location,
@@ -153,7 +191,7 @@
             runs_[i].attributes.erase(it);
         }
     }
-    normalize();
+    mergeSeams(runs_, first, last);
 }
 
 QLKAttributedString QLKAttributedString::attributedStringByMappingAttributes(
@@ -170,8 +208,9 @@
                 }
             }
         }
-        result.normalize();
-    }
+    }
+    // Each run is mapped by its own attributes alone, so merging once at the end is enough.
+    result.normalize();
     return result;
 }
 
